The English gloss for the text 'は数値ではありません' says "is not an integer" even when the quoted text is a plain decimal number that int cannot hold. For 99999999999 standard error reads "'99999999999' is not an integer", which is wrong and sends the reader looking for a typing mistake. When the quoted text is just digits with an optional sign and lies beyond int's range, the gloss should say that the number is too large or too small for an integer. Other arguments keep today's gloss, and the Japanese text stays as it is.

kNotAnInteger holds one Japanese text and one gloss, and the gloss is a fixed glossHead and a fixed glossTail around the argument. Glossed appends glossHead, the converted argument and glossTail without looking at what the argument is. So every text that is refused as an integer ends in "' is not an integer".

That ending suits x1, but it does not suit a number that is merely out of range. IntegerText.cpp throws EConvertError with NotAnInteger whenever TryStrToInt fails, and TryStrToInt probably fails for 99999999999 because the value does not fit, not because the text is malformed. The Japanese wording is the framework's and covers both cases. The gloss exists for the English reader of standard error, though, and there the sentence is plainly false: 99999999999 is an integer. Someone who mistyped a setting would look for a stray character and find none.

The builders must keep their bytes, because the header describes these as the framework's texts and Glossed recognises them by those bytes. The distinction therefore belongs in the gloss alone. By the time Glossed builds the gloss it has already cut the argument out of the text, so it has everything it needs. I give Text two further endings, glossTailTooLarge and glossTailTooSmall, and fill them only for kNotAnInteger. The struct is the one table of texts and glosses, so the English wording stays there and does not end up inside the matching loop. Both fields have empty default initializers, so the other four entries compile as they are, and an empty glossTailTooLarge means that the argument is not examined at all.

Adding a second entry to kTexts with the same head and tail would not work. The first match wins, and both entries would match the same bytes, so the argument has to decide. A new builder for the out-of-range case would need a declaration in the header and a change at the throw site, and it would have to invent a Japanese text that the framework does not have.

To classify the argument I use std::from_chars into an int. It reports std::errc::result_out_of_range separately from std::errc::invalid_argument, and even for an out-of-range number it returns the position where the digits stop. I require that position to be the end of the text, so 99999999999x is still glossed as not an integer. from_chars accepts a minus sign but not a plus sign, so I drop one leading plus first. I do not drop it from a text that begins with "+-", because otherwise +-99999999999 would pass for a negative number.

Two inputs show the effect. For NotAnInteger("99999999999") the gloss today is "'99999999999' is not an integer", and it becomes "'99999999999' is too large for an integer". For NotAnInteger("-99999999999") it becomes "'-99999999999' is too small for an integer". For x1, from_chars fails with invalid_argument, so the gloss remains "'x1' is not an integer".

At the boundaries, 2147483647 and -2147483648 fit a 32-bit int, so if either were ever passed to NotAnInteger it would keep the old ending, while 2147483648 and -2147483649 get the new ones. Leading zeros do no harm, because from_chars judges the value and not the number of digits. An empty argument or a lone sign is invalid_argument and changes nothing. The check runs on the Shift-JIS bytes before conversion, which is safe because only ASCII digits and signs can satisfy it. I leave the limit itself out of the wording, since the type TryStrToInt fills is probably int but that still has to be checked.

A file path made of digits must not be affected. kFileCannotOpen leaves the new endings empty, so a file named 99999999999 is still glossed as "cannot open file 99999999999". The fixed texts pass an empty argument and take their empty glossTail as before. The callers that print through Glossed or Described pick up the new wording without any change, and Message() is untouched, so whatever shows or compares the Japanese text gets the same bytes.

A test should pin the complete Glossed result for 99999999999, +99999999999 and -99999999999, and the two values just outside int's range. It should also pin the unchanged gloss for x1, 99999999999x, +-99999999999 and the empty text, and for FileCannotOpen with an all-digit path. That last case guards the rule that only a text with its own endings is glossed with them.

@@ -1,5 +1,8 @@
 // Japanese literals: compiled by g++ with the Shift-JIS execution charset.
 #include "platform/Messages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/DisplayText.h"
 #include "platform/Exception.h"
@@ -16,12 +19,17 @@
     std::string_view glossHead, glossTail;
     // A fixed text must equal head exactly; its tail and glossTail are empty.
     bool fixed;  // no argument
+    // These replace glossTail when the argument is a decimal number above or below int's range.
+    // Both are empty for a text whose argument is not meant as a number.
+    std::string_view glossTailTooLarge = {};
+    std::string_view glossTailTooSmall = {};
 };
 
 constexpr Text kFileCannotOpen{"ﾌｧｲﾙ ", " は開けません", "cannot open file ", "", false};
 constexpr Text kListIndexOutOfBounds{"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (", ")", "list index out of bounds (", ")",
                                      false};
-constexpr Text kNotAnInteger{"'", "' は数値ではありません", "'", "' is not an integer", false};
+constexpr Text kNotAnInteger{"'", "' は数値ではありません", "'", "' is not an integer", false,
+                             "' is too large for an integer", "' is too small for an integer"};
 constexpr Text kIntervalFetchFailed{"loadtime.txtの取得に失敗しました。\n更新時間を120秒と仮定します。", "",
                                     "could not fetch loadtime.txt; a refresh interval of 120 seconds is assumed", "",
                                     true};
@@ -35,6 +43,35 @@
 // The argument is inserted unchanged; fixed texts take the empty default.
 std::string Format(const Text& text, std::string_view argument = {}) {
     return std::string(text.head).append(argument).append(text.tail);
+}
+
+// The side of int's range on which a decimal number lies.
+enum class IntRange { kNotBeyond, kAbove, kBelow };
+
+// kNotBeyond also for a text that is anything but digits with an optional sign.
+IntRange RangeOf(std::string_view number) {
+    // from_chars takes a minus sign but no plus sign; "+-1" must stay no number.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Out of range is reported for leading digits too, so the number must reach the end.
+    if (error != std::errc::result_out_of_range || stop != end) return IntRange::kNotBeyond;
+    return number.starts_with('-') ? IntRange::kBelow : IntRange::kAbove;
+}
+
+// What the gloss says after this argument.
+std::string_view GlossTail(const Text& text, std::string_view argument) {
+    if (text.glossTailTooLarge.empty()) return text.glossTail;
+    switch (RangeOf(argument)) {
+        case IntRange::kAbove:
+            return text.glossTailTooLarge;
+        case IntRange::kBelow:
+            return text.glossTailTooSmall;
+        case IntRange::kNotBeyond:
+            break;
+    }
+    return text.glossTail;
 }
 
 }  // namespace
@@ -58,11 +95,12 @@
         // not an integer".
         const std::string_view argument =
             sjisText.substr(text->head.size(), sjisText.size() - text->head.size() - text->tail.size());
-        // The whole line in UTF-8, then the gloss, with the argument converted on its own.
+        // The whole line in UTF-8, then the gloss, with the argument converted on its own and
+        // the ending that suits it.
         return line.append(" (")
             .append(text->glossHead)
             .append(SjisToUtf8(argument))
-            .append(text->glossTail)
+            .append(GlossTail(*text, argument))
             .append(")");
     }
     // A text the table does not hold comes back in UTF-8 without a gloss.
